The edit commands on annotations state several of their rules twice. Copy and paste each work out how a document without a file is recorded, and a comment has to warn that the two must stay alike. The check for a clip on the clipboard, the lookup of the single selected annotation, the page range test and the down-right shift of copies are also repeated. If one copy of a rule drifts, paste can silently land on top of its source. State each of these rules once, with selection, copy, paste and duplicate behaving exactly as they do today.

The edit commands here are short, but several decisions in them are written out twice. The most delicate one is the source file of a clip. `copyAnnotations` turns an empty `pdfFileURL` into `std::nullopt` before it calls `AnnotationClip::make`, and `pasteAnnotations` repeats the same conditional expression to build `here`. The comment in `copyAnnotations` admits that the two must stay alike, yet only the reader's attention enforces that.

It matters because paste compares `clip->sourceFile` with `here` to decide whether the copies need a shift. Take a document without a file, with a clip whose `sourcePage` is 0, pasted while page 0 is current. Today both sides are `std::nullopt`, they compare equal, and the cascade supplies a distance. If one side began to record an empty `QString` instead, the optionals would differ, the offset would stay zero and the pasted copies would lie exactly over their sources.

The clipboard test is the second repetition. `clipboardHasAnnotations` fetches the `QMimeData`, checks it for null and asks `hasFormat` for the clip's type. `pasteAnnotations` does the same with the condition negated. The context menu and the menu commands use `clipboardHasAnnotations` to decide whether paste is offered, so the offer and the action should rest on one test. Otherwise a change of format handled in one place only would leave a paste entry that does nothing.

The page range is the third. `pageRotation` rejects a null document, a negative index and an index at or past `pageCount()`, and `insertCopies` opens with the same three conditions. The fourth is the shift itself: paste and duplicate both call `PastePlacement::screenDownRight` with a `pageRotation` computed from `m_session.pdfDocument`, differing only in the distance and the page. The fifth is the single selection, where `selectedAnnotations` and `currentSelectionContext` both read `selectedAnnotationID` and then resolve it through `annotationWithID`.

I put the shared rules into small functions in the anonymous namespace that already holds `pageRotation`. Private members would be the other natural home, but they would need declarations in the class header, and none of these rules needs access to the object. Each one depends only on a document, a path, the store or the application's clipboard. Free functions with those parameters make the dependencies plain and keep the class interface as it is.

For the source file I add `clipSourceFile`, which takes the path and returns `std::nullopt` for an empty one. Copy passes its result to `AnnotationClip::make`, and paste assigns its result to `here`. The warning comment then becomes a statement about one function instead of a request to keep two places in step. For an untitled document both callers still get `std::nullopt`, and for a path such as "/tmp/a.pdf" both still get that string, so clips already on the clipboard compare as before.

For the clipboard, `clipMimeData` returns the `QMimeData` pointer when it holds the clip format and null otherwise. `clipboardHasAnnotations` compares that with `nullptr`, and paste returns early on null before it decodes. I considered having the function decode the clip as well, but then `clipboardHasAnnotations` would either parse JSON each time a menu asks, or answer false for a malformed record where it now answers true. Keeping the decoding in paste avoids both. The pointer is still used immediately and not stored, so its lifetime is no more of a concern than it is today.

For pages, `hasPage` holds the range test as a plain predicate. Returning a `PdfPage` and testing it for null looks tempting, but `PdfDocument::page` also gives a null page for one that cannot be read. `insertCopies` does not stop at such a page by its guard today, and testing the handle would quietly add a new refusal. With the predicate, a document of 3 pages accepts index 2 and refuses index 3 and index -1, which is exactly what both conditions do now.

`shiftOnPage` replaces `pageRotation`, because the rotation is only ever wanted to compute a shift. It keeps the 64-bit index until `hasPage` has accepted it, and only then casts to `int`. That order is important: an index of 4294967296 would typically become 0 after the cast and pick up the rotation of the first page. Under both the present and the new lines that index gives a rotation of 0 without touching any page. Duplicate passes 16 as the distance and paste passes whatever the cascade returns.

`singleSelection` returns the resolved annotation or nothing, and a stale id gives nothing, as in both present versions. In `selectedAnnotations` the nested conditions collapse into one, and the multiple selection is still tested before it. In `currentSelectionContext` the result must remain a named local, since `primaryAction` receives a pointer into it. I make that local const, which is fine because the parameter is a pointer to a const `AnyAnnotation`.

Nothing a caller can notice should change. The public functions keep their signatures, the cascade still advances only when page and file both match, and `insertCopies` still returns before it asks for the media box of a page outside the range. The reading commands also call `copyAnnotations` with a list of their own, and they get the same clip, because the list is passed through untouched.

Tests should pin down the behaviour at the shared rules. Copying and pasting on the same page of a document without a file should give shifted copies, unless the page edge leaves no room, and pasting into a document with a different path should apply no shift of its own. Duplicating on a page rotated by 90 should use the same direction as a paste there. A clipboard holding only plain text should make `clipboardHasAnnotations` false and leave the store unchanged after a paste. Existing tests of these commands should pass without alteration.

@@ -43,13 +43,45 @@
 }
 
 namespace {
-int pageRotation(const PdfDocument& document, qint64 pageIndex)
+// Whether the index lies in the document's range; says nothing about the page being readable.
+bool hasPage(const PdfDocument& document, qint64 pageIndex)
+{
+    return !document.isNull() && pageIndex >= 0 && pageIndex < document.pageCount();
+}
+
+// The document's path as a clip notes it: nullopt for a document without a file. Copy writes it
+// and paste compares with it, so both take it from here.
+std::optional<QString> clipSourceFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The clipboard's contents when they are in the clip format, else null. Whether the clip can be
+// decoded is not looked at.
+const QMimeData* clipMimeData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(AnnotationClip::mimeType()) ? data : nullptr;
+}
+
+// The one selected annotation, without regard to a multiple selection; none when nothing is
+// selected or the store no longer resolves the id.
+std::optional<AnyAnnotation> singleSelection(const AnnotationStore& store)
+{
+    if (const auto& id = store.selectedAnnotationID())
+        return store.annotationWithID(*id);
+    return std::nullopt;
+}
+
+// The offset that sets copies apart from their sources: down and right as the page is displayed.
+QPointF shiftOnPage(const PdfDocument& document, qint64 pageIndex, double distance)
 {
     // The range is checked on the 64-bit index before it is cast to int; without a document or
     // such a page the rotation counts as 0.
-    if (document.isNull() || pageIndex < 0 || pageIndex >= document.pageCount())
-        return 0;
-    return document.page(int(pageIndex)).rotation();
+    const int rotation = hasPage(document, pageIndex) ? document.page(int(pageIndex)).rotation() : 0;
+    return PastePlacement::screenDownRight(distance, rotation);
 }
 
 std::vector<QUuid> idsOf(const std::vector<AnyAnnotation>& list)
@@ -69,10 +101,8 @@
     // an empty list, as no selection does.
     if (!s.multiSelectedIDs().isEmpty())
         return s.multiSelectedAnnotations();
-    if (const auto& id = s.selectedAnnotationID()) {
-        if (auto one = s.annotationWithID(*id))
-            return {std::move(*one)};
-    }
+    if (auto one = singleSelection(s))
+        return {std::move(*one)};
     return {};
 }
 
@@ -89,9 +119,7 @@
         return SelectionActions::multiSelectionState(s.multiSelectedAnnotations());
     // Held in a local because primaryAction takes a pointer, which must stay valid through the
     // call; null stands for nothing selected.
-    std::optional<AnyAnnotation> one;
-    if (const auto& id = s.selectedAnnotationID())
-        one = s.annotationWithID(*id);
+    const std::optional<AnyAnnotation> one = singleSelection(s);
     return SelectionActions::primaryAction(one ? &*one : nullptr, s.selectedVertexIndex());
 }
 
@@ -129,10 +157,7 @@
     // Called for its effect alone: the shared count is reached before the clipboard changes below,
     // since a later paste reads it to advance its cascade.
     ClipboardChangeCount::shared();
-    const QString file = m_session.pdfFileURL;
-    // A document without a file is noted as nullopt; pasteAnnotations builds its side of the
-    // comparison the same way, and the two must stay alike.
-    const auto clip = AnnotationClip::make(list, file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+    const auto clip = AnnotationClip::make(list, clipSourceFile(m_session.pdfFileURL));
     if (!clip)
         return;
     const auto encoded = clip->encode();
@@ -154,16 +179,15 @@
 
 bool EditorEditCommands::clipboardHasAnnotations() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(AnnotationClip::mimeType());
+    return clipMimeData() != nullptr;
 }
 
 void EditorEditCommands::pasteAnnotations(const std::optional<PasteTarget>& target)
 {
     if (m_session.pdfDocument.isNull())
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(AnnotationClip::mimeType()))
+    const QMimeData* data = clipMimeData();
+    if (!data)
         return;
     const auto clip = AnnotationClip::decode(data->data(AnnotationClip::mimeType()));
     if (!clip)
@@ -181,14 +205,13 @@
         offset = target->point - boundsUnionOfAnnotations(pasted).center();
     } else {
         pageIndex = m_pages.currentPage().value_or(0);
-        const QString file = m_session.pdfFileURL;
-        const std::optional<QString> here = file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+        const std::optional<QString> here = clipSourceFile(m_session.pdfFileURL);
         // Only a paste onto the page it was copied from would cover its sources, so only that one
         // is shifted. On another page or in another file the offset stays zero and the copies keep
         // their coordinates.
         if (clip->sourcePage == pageIndex && clip->sourceFile == here) {
             const double distance = m_pasteCascade.advance(ClipboardChangeCount::shared().value());
-            offset = PastePlacement::screenDownRight(distance, pageRotation(m_session.pdfDocument, pageIndex));
+            offset = shiftOnPage(m_session.pdfDocument, pageIndex, distance);
         }
     }
     insertCopies(pasted, pageIndex, Strings::menuPaste(), offset);
@@ -204,15 +227,14 @@
     // A fixed distance is enough here because the copies become the selection: duplicating again
     // starts from them, so the second copy lies 32 from the first source unless the page edge
     // intervenes.
-    insertCopies(list, int(page), Strings::fbDuplicate(),
-                 PastePlacement::screenDownRight(16, pageRotation(m_session.pdfDocument, page)));
+    insertCopies(list, int(page), Strings::fbDuplicate(), shiftOnPage(m_session.pdfDocument, page, 16));
 }
 
 void EditorEditCommands::insertCopies(const std::vector<AnyAnnotation>& sources, int pageIndex,
                                         const QString& actionName, QPointF offset)
 {
     const PdfDocument doc = m_session.pdfDocument;
-    if (doc.isNull() || pageIndex < 0 || pageIndex >= doc.pageCount())
+    if (!hasPage(doc, pageIndex))
         return;
     const QRectF pageBox = doc.page(pageIndex).mediaBox();
     const QDateTime now = QDateTime::currentDateTimeUtc();
